Reads of $2004 return the byte at the sprite address at any time of the frame, even while the picture unit draws visible lines with background or sprites switched on. On the console the sprite hardware uses sprite memory then, and programs read $2004 in a loop to find out where the beam is. Such reads should follow the visible line: $FF while the sprite list is cleared, then the bytes being scanned, then the listed sprites being fetched, then the list's first byte. Reads outside the visible lines, or with the display off, should stay as they are.

The $2004 case of reg_read takes sprite_memory[r.oam_addr], clears bits 2-4 when the address points at an attribute byte, and returns the result. It receives the time of the access as a, but the case never uses it. A read in vertical blank and a read in the middle of line 100 therefore give the same answer, as long as neither r.oam_addr nor sprite memory has changed.

That is right when the display is off or the beam is outside the picture. During a visible line with the display on, the sprite hardware walks through sprite memory for its own purposes, and a $2004 read sees the byte it is handling. A program can use this as a cheap position counter: it polls until $FF appears or disappears. With the present code the polled value never changes by itself, so such a loop either falls through at once or waits for something that does not come.

The work of a visible line has four parts. For the first 64 clocks the list for the next line is filled with $FF. For the next 192 clocks sprite memory is scanned at one byte per two clocks, which makes 96 reads. Then 64 clocks fetch the eight listed sprites at eight clocks each, and the remaining 21 clocks leave the list's first byte in view. These sum to 341, which is line_clocks.

The position comes from the conversion the timeline already uses: 3 * a + clock_phase is the PPU clock. The picture unit's timeline puts visible line L at 7161 + 341 L, so subtracting 7161 and dividing by line_clocks gives the line, and the remainder gives the column. I want this origin as a named landmark, and a static_assert that 240 lines after it is exactly last_render_clock, so that the two numbers cannot drift apart.

I could keep a running scan state and move it along with the other timeline events. That would need new members in the class and work on every line of every frame, for a register that few programs read during the picture. The scan depends only on sprite memory, the line and the sprite height, so it can be worked out on demand. One read costs at most 96 short steps, and free functions in the anonymous namespace are enough, with no change to the class.

A simpler choice would be to return $FF in the first 64 columns and keep the present result elsewhere. It would serve the crudest polling loops, but a program that waits for a particular sprite byte later in the line would still see the byte at r.oam_addr. Since the scan is one loop, I prefer to cover the whole line.

The scan reads a sprite's Y byte and stores it in the next free place of the list. If the line lies within height lines from Y, the three following bytes are copied as well; otherwise the scan moves on by four bytes and the next Y overwrites that place. This has a visible consequence: when fewer than eight sprites are kept and sprite 63 is not one of them, the first unused entry holds the Y of the last sprite examined, followed by $FF bytes. Sixty-four Y bytes and three further bytes for each of eight sprites need 88 reads, so the list is always complete before the 96 reads are over. The spare reads start again at sprite 0 and store nothing.

Once eight sprites are kept, the scan simply goes on over the remaining Y bytes. The real circuit searches for a ninth sprite in a less regular way, but overflow is already approximated here by a fixed time, and I see no reason to be stricter about the bytes that pass by in the meantime. The attribute mask of 0xE3 must apply to scanned bytes as well as to ordinary reads, so it belongs in one small helper used by both paths.

As an example, take clock_phase 0, sprite display on, 8-line sprites, r.oam_addr 0, and every sprite's Y at 0x20 or higher, with sprite 0 at 0x20. A read at time 2400 is at clock 7200, which is line 0, column 39. The present code returns 0x20, and the new code returns 0xFF because the list is being cleared. At time 2410 the column is 69, so the third scan read is in progress; no sprite is in range of line 0, and the result is the Y byte of sprite 2, at offset 8. The present code still gives 0x20.

At time 2500 the same line is at column 339, past the fetches. No sprite was kept, so the list's first byte is the Y of sprite 63, and that is what the read returns. If sprite 0 had Y 0 instead, it would be kept for line 0 and the read would return 0. At phase 0 the new path starts at time 2387, exactly clock 7161, and time 29667 is clock 89001, where the ordinary result is back.

The condition on r.mask & 0x18 keeps every read with the display off on the old path, and so do the clock bounds for vertical blank, the pre-render line and the post-render line. The case changes no state, neither r.oam_addr nor the timeline, so it needs no call to lines_due or sprites_due. One thing outside this register still has to be checked: the machine passes over waiting loops in one step and asks read_is_steady which addresses allow it. That probably leaves $2004 out, but if it does not, a polling loop would be skipped wrongly.

Tests should pin down the edges: the last clearing column and the first scan column, the eight-clock pattern of a fetch with its X byte repeated, and the idle columns at the end. They should also cover a sprite that is in range only with 16-line sprites, a line with more than eight sprites, and an attribute byte seen during the scan with bits 2-4 clear. Finally, reads just before line 0, just after line 239 and with r.mask zero should return the byte at r.oam_addr as they do today.

@@ -26,10 +26,20 @@
 constexpr int32_t first_render_clock = 7221;    // line 0 is drawn
 constexpr int32_t first_increment_clock = 7413; // line 0's vertical scroll step
 constexpr int32_t last_render_clock = 89001;    // nothing happens after the post-render line starts
+constexpr int32_t first_line_clock = 7161;  // line 0 starts
 constexpr int32_t line_clocks = 341;
 constexpr int32_t long_frame_clocks = 89342;
 constexpr int32_t hit_clock_origin = 7159;  // hit clock = 7159 + 341 * line + column
 constexpr int32_t hit_search_origin = 7500; // = hit_clock_origin + line_clocks
+static_assert(first_line_clock + Nes_Picture_Unit::visible_lines * line_clocks ==
+              last_render_clock);
+
+// The sprite hardware's work within a visible line, in clocks from its start.
+// Before the scan the list of the next line's sprites is cleared.
+constexpr int sprite_scan_column = 64;       // sprite memory is read, a byte per two clocks
+constexpr int sprite_fetch_column = 256;     // the listed sprites are fetched, eight clocks each
+constexpr int sprite_fetch_end_column = 320; // the list's first byte stays in view
+constexpr int sprite_list_size = 32;         // eight sprites of four bytes
 
 constexpr size_t vram_block_size = Nes_Picture_Unit::nametable_ram_size +
                                    Nes_Picture_Unit::chr_ram_max +
@@ -43,6 +53,54 @@
 int palette_index(uint32_t address) {
     // $3F10/$3F14/$3F18/$3F1C are $3F00/$3F04/$3F08/$3F0C.
     return (address & 3) ? int(address & 0x1F) : int(address & 0x0F);
+}
+
+// A byte of sprite memory as $2004 shows it: attribute bytes have no bits 2-4.
+int sprite_memory_byte(const uint8_t* memory, int index) {
+    return (index & 3) == 2 ? memory[index] & 0xE3 : memory[index];
+}
+
+// Makes the first `reads` reads of the scan that line does for the line below
+// it, fills the list as far as they get, and returns the last byte read. Once
+// the list is full the scan only passes over Y bytes (approximation: the
+// hardware's search for a ninth sprite is less regular).
+int scan_sprites(const uint8_t* memory, int line, int height, int reads, uint8_t* list) {
+    std::memset(list, 0xFF, sprite_list_size);
+    int index = 0; // past sprite memory the scan starts over and keeps nothing
+    int kept = 0;  // bytes in the list
+    int left = 0;  // bytes still to copy of a sprite in range
+    int value = 0xFF;
+    for (int i = 0; i < reads; i++) {
+        value = sprite_memory_byte(memory, index & 0xFF);
+        bool keeping = index < Nes_Picture_Unit::sprite_memory_size && kept < sprite_list_size;
+        // A Y byte out of range is stored too, and the next one replaces it.
+        if (keeping) list[kept] = uint8_t(value);
+        if (left > 0) {
+            left--;
+            kept++;
+            index++;
+        } else if (keeping && line >= value && line < value + height) {
+            left = 3;
+            kept++;
+            index++;
+        } else {
+            index += 4;
+        }
+    }
+    return value;
+}
+
+// The byte the sprite hardware handles at a column of a visible line.
+int sprite_bus_byte(const uint8_t* memory, int line, int column, int height) {
+    if (column < sprite_scan_column) return 0xFF;
+    uint8_t list[sprite_list_size];
+    int last = std::min(column, sprite_fetch_column - 1);
+    int value = scan_sprites(memory, line, height, (last - sprite_scan_column) / 2 + 1, list);
+    if (column < sprite_fetch_column) return value;
+    if (column >= sprite_fetch_end_column) return list[0];
+    // Y, tile, attributes and X, then X for the other four clocks.
+    int step = column - sprite_fetch_column;
+    return list[(step >> 3) * 4 + std::min(step & 7, 3)];
 }
 
 } // namespace
@@ -577,10 +635,15 @@
     switch (address & 7) {
     case 2: return status_read(a);
     case 4: {
-        int value = sprite_memory[r.oam_addr];
-        // Attribute bytes have no bits 2-4.
-        if ((r.oam_addr & 3) == 2) value &= 0xE3;
-        return value;
+        // While visible lines are drawn the sprite hardware, not oam_addr,
+        // decides which byte is seen.
+        int32_t clock = 3 * a + clock_phase - first_line_clock;
+        if ((r.mask & 0x18) && clock >= 0 && clock < visible_lines * line_clocks) {
+            int height = (r.control & 0x20) ? 16 : 8;
+            return sprite_bus_byte(sprite_memory, clock / line_clocks, clock % line_clocks,
+                                   height);
+        }
+        return sprite_memory_byte(sprite_memory, r.oam_addr);
     }
     case 7: {
         lines_due(a);
